The code that writes the chart's summary and tooltip is fragile to reword. The "／" between curves is written separately where the summary is joined and where the tooltip splits it, so changing one silently breaks the other. Every statement after a curve's sample values carries its own leading "、", and the phrase for a value with its temperature is spelled out more than once. Please restructure this so that the separators and repeated phrases each have one definition, and a curve's statements can be reordered or extended safely. All texts the user sees must stay exactly as they are.

The summary and the tooltip are coupled through a character. chartSummary joins its parts with the literal "／", and chartToolTip holds its own constant, parting, with the same character, which it looks for and replaces with a newline. The opening comment admits this: the mark is a contract between the two and must be changed in both. Nothing enforces that, and a mismatch still compiles.

The consequence of a mismatch is quiet. If the join used another mark, chartToolTip would never find "／", would copy the whole summary byte by byte, and would show all three curves on one long line. I want both functions to read one constant in the anonymous namespace, so that this kind of mismatch cannot arise inside the file.

The second weakness is in curveSummary. It builds a string called part and appends to it with patterns that begin with "、", such as "、%1 %2 未満で目盛の範囲外". Each statement therefore knows that something precedes it. A new statement written without that mark runs into the previous one, and a statement moved to the front would start with a stray mark. The separator belongs to the list of statements and not to any one of them.

The third weakness is repetition. The phrase "%1（%2 ℃）" is the pattern for the sample values, and the resolution's pattern contains the same phrase twice more, with %3 and %4 for the second pair. Likewise, the shape of a verdict followed by its causes in brackets is written in notShown as "%1（%2）" and again in the loop over r.missing as "%1%2（%3）". A change to the bracket style has to find all of these.

My approach is to collect the statements of a curve in a vector named clauses and let joined place the marks, because the file already builds its other lists this way. The first clause is the quantity's name with its sample values. The resolution adds two clauses, coarsest and finest, and then come the ranges below the axis, the ranges above it and the missing parts, in the same order as today.

Two small helpers take the repeated phrases. valueWithDegree writes a value and its temperature, and withCauses writes a verdict and its causes. valueWithDegree takes an optional double and goes through valueOrDash, because valueAt can return an empty value for a sample temperature. The extremes pass plain doubles, which convert to a filled optional, so they still end in valueText exactly as they do now.

I considered having chartToolTip receive the parts as a vector, which would remove the need to split a string at all. That changes a signature declared in the header, and callers pass the summary as one string today, so it goes too far for this purpose. I also considered one helper for the two off-axis statements. They share little beyond their ending, one says 未満で and the other を超えて, and a flag to choose between them would save almost nothing.

Two constants are enough for the separators: curveMark for "／" and itemMark for "、". The second one serves the clauses, the causes and groups in notShown, and the three quantities in readingText, since all of these are items in one line of text. The "・" between sample values stays a literal, because it is used in that one join only and the tooltip does not depend on it.

With the mark shared, the loop in chartToolTip can also become simpler. Today it calls compare at each position and copies one byte whenever the mark is not there. std::string::find accepts a string_view, so the loop can go from mark to mark, append the stretch in between and add a newline. Both versions scan from left to right and skip the whole mark after a match, so they find the same marks. The UTF-8 argument still holds and is worth keeping in a comment: no other character's bytes can match those of "／".

Take a resistance curve whose values are 142 kΩ at 0 ℃, 47.0 kΩ at 25 ℃ and 4.12 kΩ at 100 ℃, with nothing off the axis or missing. The present code sets part to "抵抗値 142 kΩ（0 ℃）・47.0 kΩ（25 ℃）・4.12 kΩ（100 ℃）" and appends nothing. The new code puts that same text into clauses as its only element, and joined returns it without any mark. If r.below instead holds the range 80 to 100, the present code appends "、80〜100 ℃ では 1 kΩ 未満で目盛の範囲外". The new code adds the clause without the "、", and joined supplies it, so the result is the same string.

For the tooltip, take the summary "A／B" and the reading "37 ℃". The present loop copies "A", matches the mark's three bytes, writes a newline and copies "B", and the function returns "37 ℃", "A" and "B" on three lines. The new loop finds the mark at index 1, appends "A" and a newline, and sets start to 4. The search from there finds nothing, and the final append adds "B", which gives the same three lines.

The edges of the split need the same care. An empty summary makes find return npos at once, and the append from position 0 adds nothing, so lines stays empty as before. A summary ending in the mark leaves start equal to its size, which append accepts, and the result ends with a newline as it does today. The text of noCurvesSummary contains no "／" and passes through as a single line.

The lifetime of temporaries also matters, since filledIn takes string_view arguments. In withCauses the causes are a view of a string that the caller creates in the same full expression, the verdict is a view taken from the row that causeWording returns, and the helper returns a std::string of its own, so nothing dangles. The extremes still dereference r.largest and r.smallest under the same condition on the quantity, so the existing expectation that both are set is neither widened nor narrowed.

The opening comment has to change, since the mark no longer needs to be kept equal in two functions. The header also tells callers that curves are parted by "／", so the comment should say that the mark is promised there as well. Tests should pin the exact strings: a resolution curve with both extremes, a curve that leaves its axis on both sides and also has a missing part, and a curve with no value and two different causes. For the tooltip, a summary of three parts with and without a reading, plus an empty summary, covers the new loop. Each expected text must equal what the present code produces.

@@ -1,7 +1,7 @@
 /*
  * Writes the chart as text: chartSummary makes one part per curve and joins them with "／", and
- * chartToolTip later splits that string at the same mark to give each curve a line. The mark is
- * thus a contract between the two and must be changed in both. A curve with no value at all gives
+ * chartToolTip later splits that string at the same mark to give each curve a line. Both take the
+ * mark from curveMark, and chartsummary.h promises it to callers. A curve with no value at all gives
  * only its reasons; the others give sample values first, then what lies off the axis or is
  * missing. readingText serves the cursor's degree in the same style.
  */
@@ -21,9 +21,27 @@
 // The temperatures at which the summary gives every curve's value.
 constexpr int summaryCelsius[] = {0, 25, 100};
 
+// Between two curves of the summary; the tooltip breaks its lines here.
+constexpr std::string_view curveMark = "／";
+// Between two items of one line: a curve's clauses, the causes, the values of a reading.
+constexpr std::string_view itemMark = "、";
+
 std::string valueOrDash(CurveQuantity quantity, const std::optional<double>& value)
 {
     return value ? valueText(quantity, *value) : std::string("—");
+}
+
+// "4.12 kΩ（100 ℃）", or "—（100 ℃）" without a value.
+std::string valueWithDegree(CurveQuantity quantity, const std::optional<double>& value,
+                            int celsius)
+{
+    return filledIn("%1（%2 ℃）", {valueOrDash(quantity, value), std::to_string(celsius)});
+}
+
+// "計算できません（C が負）": what becomes of the value, and its causes.
+std::string withCauses(std::string_view verb, std::string_view causes)
+{
+    return filledIn("%1（%2）", {verb, causes});
 }
 
 // "計算できません（C が負）", "対数目盛に描けません（R25 が 0）、計算できません（N が 0）":
@@ -46,8 +64,8 @@
     }
     std::vector<std::string> texts;
     for (const auto& [verb, briefs] : groups)
-        texts.push_back(filledIn("%1（%2）", {verb, joined(briefs, "、")}));
-    return joined(texts, "、");
+        texts.push_back(withCauses(verb, joined(briefs, itemMark)));
+    return joined(texts, itemMark);
 }
 
 std::string curveSummary(const Curve& curve, const CurveReport& r)
@@ -59,28 +77,29 @@
         return quantityName(q) + "：" + notShown(r.missing);
     std::vector<std::string> values;
     for (const int celsius : summaryCelsius)
-        values.push_back(filledIn(
-            "%1（%2 ℃）", {valueOrDash(q, valueAt(curve, celsius)), std::to_string(celsius)}));
-    std::string part = quantityName(q) + ' ' + joined(values, "・");
+        values.push_back(valueWithDegree(q, valueAt(curve, celsius), celsius));
+    // No clause carries a mark of its own: joined puts one between each two.
+    std::vector<std::string> clauses = {quantityName(q) + ' ' + joined(values, "・")};
     // The resolution is a temperature step, so its largest value is the coarsest and its smallest
     // the finest.
-    if (q == CurveQuantity::Resolution)
-        part += filledIn("、最も粗い %1（%2 ℃）、最も細かい %3（%4 ℃）",
-                         {valueText(q, r.largest->value), std::to_string(r.largest->celsius),
-                          valueText(q, r.smallest->value), std::to_string(r.smallest->celsius)});
+    if (q == CurveQuantity::Resolution) {
+        clauses.push_back("最も粗い " + valueWithDegree(q, r.largest->value, r.largest->celsius));
+        clauses.push_back("最も細かい " +
+                          valueWithDegree(q, r.smallest->value, r.smallest->celsius));
+    }
     if (!r.below.empty())
-        part += filledIn("、%1 %2 未満で目盛の範囲外",
-                         {celsiusRanges(r.below, "では"), edgeBeyond(q, false)});
+        clauses.push_back(filledIn("%1 %2 未満で目盛の範囲外",
+                                   {celsiusRanges(r.below, "では"), edgeBeyond(q, false)}));
     if (!r.above.empty())
-        part += filledIn("、%1 %2 を超えて目盛の範囲外",
-                         {celsiusRanges(r.above, "では"), edgeBeyond(q, true)});
+        clauses.push_back(filledIn("%1 %2 を超えて目盛の範囲外",
+                                   {celsiusRanges(r.above, "では"), edgeBeyond(q, true)}));
     // Unlike notShown, this does not merge equal reasons, since each part has temperature ranges
     // of its own.
     for (const MissingPart& m : r.missing)
-        part +=
-            filledIn("、%1%2（%3）", {celsiusRanges(m.ranges, "では"),
-                                      causeWording(m.failure).notShown, failureInBrief(m.failure)});
-    return part;
+        clauses.push_back(
+            celsiusRanges(m.ranges, "では") +
+            withCauses(causeWording(m.failure).notShown, failureInBrief(m.failure)));
+    return joined(clauses, itemMark);
 }
 
 } // namespace
@@ -92,7 +111,7 @@
     // Paired by index: both arrays must list the curves in the same order.
     for (std::size_t c = 0; c < curves.size(); ++c)
         parts.push_back(curveSummary(curves[c], reports[c]));
-    return joined(parts, "／");
+    return joined(parts, curveMark);
 }
 
 std::string noCurvesSummary() { return "「計算」を押すとグラフに曲線を描きます。"; }
@@ -106,24 +125,22 @@
     std::vector<std::string> values;
     for (std::size_t i = 0; i < reading.values.size(); ++i)
         values.push_back(quantityName(order[i]) + ' ' + valueOrDash(order[i], reading.values[i]));
-    return filledIn("%1 ℃：%2", {std::to_string(reading.celsius), joined(values, "、")});
+    return filledIn("%1 ℃：%2", {std::to_string(reading.celsius), joined(values, itemMark)});
 }
 
 std::string chartToolTip(const std::string& summary, const std::string& reading)
 {
     std::string lines;
-    constexpr std::string_view parting = "／";
-    for (std::size_t i = 0; i < summary.size();) {
-        // "／" takes several bytes in UTF-8, so it is matched and skipped whole while other text is
-        // copied byte by byte. No other character's bytes can match it, and compare shortens the
-        // range near the end of the string.
-        if (summary.compare(i, parting.size(), parting) == 0) {
-            lines += '\n';
-            i += parting.size();
-        } else {
-            lines += summary[i++];
-        }
+    std::size_t start = 0;
+    // The mark takes several bytes in UTF-8 and is skipped whole. No other character's bytes can
+    // match it, so find stops at true marks only.
+    for (std::size_t mark = summary.find(curveMark); mark != std::string::npos;
+         mark = summary.find(curveMark, start)) {
+        lines.append(summary, start, mark - start);
+        lines += '\n';
+        start = mark + curveMark.size();
     }
+    lines.append(summary, start, std::string::npos);
     // Without a reading there is no leading empty line.
     return reading.empty() ? lines : reading + '\n' + lines;
 }
